Several tests of the database layer's helpers would still pass if the behaviour they describe were broken. No success follows a failure before the error object is reset, so a stale error would go unnoticed. Control character replacement is tried with just tab, CR and LF. The end of an error token is never looked for in a statement with line breaks. No connect-string reader is tried without its key. Please make the tests cover these cases, with the program's behaviour unchanged, so that a regression in this logic shows up as a failing test.

The weakness is in what the tests are able to catch. They go through the right functions, but with inputs so friendly that a wrong implementation can give the expected answers. I want each gap closed with an input that separates the right rule from the most likely wrong one. Nothing in the program changes, so each new expectation has to follow from the documented behaviour of the function it checks.

The clearest gap is in the return code sequence. After `SQL_INVALID_HANDLE` the test checks `lastIsError()` and then goes straight to `setStatement` and `reset()`. It is `reset()` that brings back the success text, so the test says nothing about whether an ordinary successful check replaces a failure. That is the common case in practice: one `Error` belongs to a connection and judges call after call.

Take an `Error` whose `checkRC` answers true for `SQL_SUCCESS` but leaves the old fields alone when an error came before. With the present sequence the text goes from "Invalid ODBC handle." to "Statement successfully executed." through `reset()`, and the test passes. With a success check directly after the failure, `text()` would still read "Invalid ODBC handle." and the new expectation fails, as it should.

The current outcome and the last error have different lifetimes, and I want both pinned at that same point. The class documents that the current outcome is rewritten by every check, while the last error is kept until the next one is recorded. So after the success I expect `isError()` to be false and `rc()` to be "0", while `lastIsError()` stays true and `lastText()` still gives the invalid handle text.

This has a consequence for the `reset()` part that follows. If it ran directly after the success, the success text would already be in place, and the existing text check would prove less than it does today. I therefore let the invalid handle check fail once more before `reset()`, so that there is a current error to clear. The test then also expects `isError()` to be false afterwards, next to the existing check of `lastIsError()`.

The test with the throwing message box has a related gap. It asserts two records and looks at the title of the second, but never at the first, although the class in the test throws for the box titled "error". Checking `at(0).title` ties the report to the box that really failed. I also run a success through the same object afterwards: it must answer true, carry the success text and leave the number of records at 2. An exception inside one check must not spoil the next one.

For `showError()`, the present test calls it once on a fresh object and once after the invalid handle. An implementation that decided by the last error instead of the current one would pass both calls, because the fresh object has neither. A third call after a successful check tells them apart: the wrong version opens a second box and the record count becomes 2, while the right one leaves it at 1. The comment about a single answer being enough counts the calls, so it has to speak of three. I also check that `pending()` is 0, which shows that the queued answer was really used.

The control character test uses "a\tb\r\n" and expects "a b  ". A version of `replaceNonChars` that knows tab, CR and LF by name passes that, although the function is meant to cover codes 0 to 31. I prefer a loop over all 32 codes to a few hand-picked ones, since the range is small and a failure can name the code. Each character sits between two letters, so a dropped character or a text cut at NUL would show up as well.

With code 31 in the middle, the three-character version returns the text unchanged and the comparison with "a b" fails. The opposite mistake, a range that reaches too far, needs its own check. For that I use "!" and "~", the character with code 127, a letter beyond ASCII and the euro sign, and expect the text back as it was. A blank cannot mark the upper end, because replacing a blank by a blank changes nothing, so "!" with code 33 is the nearest useful neighbour.

For `errorTokenEnd`, the checks use "SELECT * FRM x", where the token ends at a blank or at the end of the text. The function is documented to stop at a carriage return too, and statements from an editor that writes CR LF probably contain them often. In "SELECT * FRM\r\nx y" the carriage return stands at 13 and the next blank at 16. For position 10 a search for blanks alone gives 16, while the right answer is 13. No existing check has such a statement, so that mistake passes today.

The other order matters as well, because a version that prefers a carriage return wherever it finds one would also be wrong. In "SELECT * FRM x\r\n" the blank at 13 comes before the carriage return at 15, so position 10 must give 13 and position 14 must give 15. In the two-line statement, position 15 gives 16 and position 17, the last character, gives 18. A null statement gives 0 even with an error and a position, which is the remaining case without a token to mark.

The connect-string readers are meant to write only when both the key and the end of the value are found. The checks here try a missing end for `SERVERNODE`, but the key is present in every text, and neither `getUID` nor `getServerDB` is tried without an end. A reader that ignored a failed search for its key could therefore write an unrelated part of the string into the caller's variable, and these checks would not notice.

I use a small table with one row per reader, since all three share the same signature and the same rule. Each row has one text that lacks the reader's key while other fields are complete, and one where the value ends the text with nothing to close it. For `getServerDB` these are ";UID=u;PWD=p;SERVERNODE=n;" and ";UID=u;PWD=p;SERVERDB=d". In both cases a variable holding "kept" must still hold "kept", and the failure message names the reader and its text. I leave the question of an unquoted user name out, because the documented rule about key and end does not settle it.

I considered moving these cases into separate tests, but most of them depend on the state or the statement that the existing tests already set up. Keeping them beside the checks they sharpen keeps the reason for each input close by. All present expectations stay, and the new ones rest on the documented contracts, so they still have to be run once against the program. If one fails, that points to a mismatch between contract and code, and the expectation should not simply be adjusted to fit.

@@ -33,12 +33,26 @@
 
     EXPECT_FALSE(error.checkRC(SQL_INVALID_HANDLE, SQL_NULL_HSTMT));
     EXPECT_EQ(error.text(), "Invalid ODBC handle.");
+    EXPECT_TRUE(error.isError());
     EXPECT_TRUE(error.lastIsError());
+
+    // A success right after the failure replaces the current outcome, while the last error stays
+    // until another one is recorded.
+    EXPECT_TRUE(error.checkRC(SQL_SUCCESS, SQL_NULL_HSTMT));
+    EXPECT_FALSE(error.isError());
+    EXPECT_EQ(error.rc(), "0");
+    EXPECT_EQ(error.text(), "Statement successfully executed.");
+    EXPECT_TRUE(error.lastIsError());
+    EXPECT_EQ(error.lastText(), "Invalid ODBC handle.");
+
+    // Fails once more, so that reset() has a current error to clear.
+    EXPECT_FALSE(error.checkRC(SQL_INVALID_HANDLE, SQL_NULL_HSTMT));
 
     // reset() clears the error state and brings back the success text, but keeps the statement, so
     // a caller need not set it again.
     error.setStatement("select 1");
     error.reset();
+    EXPECT_FALSE(error.isError());
     EXPECT_FALSE(error.lastIsError());
     EXPECT_EQ(error.statement(), "select 1");
     EXPECT_EQ(error.text(), "Statement successfully executed.");
@@ -66,20 +80,32 @@
     EXPECT_FALSE(error.checkRC(SQL_ERROR, SQL_NULL_HSTMT));
     // ASSERT, because at(1) below needs the second record to exist.
     ASSERT_EQ(prompt.records().size(), 2);
+    EXPECT_EQ(prompt.records().at(0).title, "error");
     EXPECT_EQ(prompt.records().at(1).title, "Unexpected Error:");
+
+    // The check that broke off does not spoil the next one: a success reads as a success again and
+    // opens no further box.
+    EXPECT_TRUE(error.checkRC(SQL_SUCCESS, SQL_NULL_HSTMT));
+    EXPECT_FALSE(error.isError());
+    EXPECT_EQ(error.text(), "Statement successfully executed.");
+    EXPECT_EQ(prompt.records().size(), 2);
 }
 
 TEST(ErrorCheck, ShowErrorWithoutAProtocolWindow)
 {
     TessaryUtil::ScopedScriptedPrompt prompt;
-    // A single answer is enough: of the two showError() calls only the one after the invalid
-    // handle opens a box.
+    // A single answer is enough: of the three showError() calls only the one right after the
+    // invalid handle opens a box.
     prompt.answer(TessaryUtil::PromptAnswer::Ok);
     Error error;
     error.showError();  // no error: nothing shown
     error.checkRC(SQL_INVALID_HANDLE, SQL_NULL_HSTMT);
     error.showError();
+    // The current outcome decides, not the last error, which is still the invalid handle here.
+    error.checkRC(SQL_SUCCESS, SQL_NULL_HSTMT);
+    error.showError();
     ASSERT_EQ(prompt.records().size(), 1);
+    EXPECT_EQ(prompt.pending(), 0);
     EXPECT_EQ(prompt.records().at(0).title, "error");
     EXPECT_EQ(prompt.records().at(0).icon, TessaryUtil::PromptIcon::Exclamation);
     EXPECT_EQ(prompt.records().at(0).text, "error occured:\r\n\r\nText:\tInvalid ODBC handle.\r\n");
@@ -92,6 +118,24 @@
     QString text = QStringLiteral("a\tb\r\n");
     Error::replaceNonChars(text);
     EXPECT_EQ(text, "a b  ");
+
+    // Every code from 0 to 31 counts. The letters around it show that nothing is dropped and that
+    // a NUL does not end the text.
+    for (int code = 0; code < 32; ++code) {
+        QString controlled = QStringLiteral("a?b");
+        controlled[1] = QChar(code);
+        Error::replaceNonChars(controlled);
+        EXPECT_EQ(controlled, "a b") << "code " << code;
+    }
+
+    // Codes above the range stay: 33 and 126, then 127, a letter beyond ASCII and the euro sign.
+    QString kept = QStringLiteral("!~");
+    kept += QChar(0x7f);
+    kept += QChar(0xe4);
+    kept += QChar(0x20ac);
+    const QString before = kept;
+    Error::replaceNonChars(kept);
+    EXPECT_EQ(kept, before);
 }
 
 // The bracketed parts in front are cut off, but the blank after the last one stays. Text without
@@ -115,6 +159,18 @@
     EXPECT_EQ(errorTokenEnd(true, "14", "SELECT * FRM x"), 15);
     EXPECT_EQ(errorTokenEnd(true, "", "SELECT * FRM x"), 0);
     EXPECT_EQ(errorTokenEnd(false, "3", "SELECT"), 0);
+    // Without a statement there is no token either.
+    EXPECT_EQ(errorTokenEnd(true, "10", QString()), 0);
+
+    // A carriage return ends a token as a blank does, and the nearer of the two counts. Here it
+    // stands at 13 and the next blank at 16; y at 17 is the last character.
+    const QString twoLines = QStringLiteral("SELECT * FRM\r\nx y");
+    EXPECT_EQ(errorTokenEnd(true, "10", twoLines), 13);
+    EXPECT_EQ(errorTokenEnd(true, "15", twoLines), 16);
+    EXPECT_EQ(errorTokenEnd(true, "17", twoLines), 18);
+    // Now the blank at 13 comes before the carriage return at 15.
+    EXPECT_EQ(errorTokenEnd(true, "10", "SELECT * FRM x\r\n"), 13);
+    EXPECT_EQ(errorTokenEnd(true, "14", "SELECT * FRM x\r\n"), 15);
 }
 
 // The statement decides what is masked in the message. The value may be bare, hold an escaped
@@ -159,6 +215,27 @@
     EXPECT_EQ(db, "sales");
     EXPECT_EQ(node, "db1:5432");
 
+    // Each reader needs its own key and an end after the value. The first text of a row lacks the
+    // key while other fields are complete; in the second the value ends the text unclosed.
+    struct Case {
+        const char* name;
+        void (*read)(const QString&, QString&);
+        const char* withoutKey;
+        const char* withoutEnd;
+    };
+    const Case cases[] = {
+        {"getUID", getUID, ";PWD=p;SERVERDB=d;SERVERNODE=n;", ";SERVERDB=d;SERVERNODE=n;UID=u"},
+        {"getServerDB", getServerDB, ";UID=u;PWD=p;SERVERNODE=n;", ";UID=u;PWD=p;SERVERDB=d"},
+        {"getServerNode", getServerNode, ";UID=u;PWD=p;SERVERDB=d;", ";UID=u;PWD=p;SERVERDB=d;SERVERNODE=n"},
+    };
+    for (const Case& c : cases) {
+        for (const char* incomplete : {c.withoutKey, c.withoutEnd}) {
+            QString value = "kept";
+            c.read(incomplete, value);
+            EXPECT_EQ(value, "kept") << c.name << ": " << incomplete;
+        }
+    }
+
     node = "kept";
     uid = "old";
     // SERVERNODE has no closing semicolon here, so its end is not found and the node keeps its
